The sampling tests for quenlor-inspect leave edge cases of its arguments unpinned. The camera form is tried with few malformed frame lists, its valid list only runs forwards, and the only unreadable file tried is the motion given to `--pose`. Please cover bad items at either end of a list, malformed lists with `--camera` and `--physics`, `--physics` without `--pose`, and a missing model or camera motion. Also check the resting bones at frame 0 and with `--pose -`, and camera frames that are repeated or out of order. The tool's behaviour must stay as it is.

The argument handling of the inspector is what a script depends on: a mistake in a frame list has to be refused as a usage error, and a file that cannot be opened has to be reported by name. The tests already state both rules, but they try them on a narrow set of inputs. I want the same rules exercised in the places where a regression could enter unnoticed, and I want the quiet valid cases checked next to the invalid ones.

The camera form shows the gap best. Around the end of the argument table, the only malformed list given to `Camera` is `1.5.2`; the other camera entries there leave out `--frames` altogether or combine `--camera` with `--pose` or `--keys`. If the camera form ever read its list through separate code, it could start accepting an empty item or a negative frame, and this entry would still pass. I therefore give it an absent list, an empty one, `1,,2`, `1x`, `-1` and `nan`.

Take `Camera + " --frames nan"` as an example. No line near the end of the present table runs it, so a camera form that printed a frame full of NaN values would go unnoticed there. With the new entry the loop runs it and requires an empty stdout and a stderr containing `--frames F1,F2`. A NaN deserves its own entry because it parses as a number and fails every ordered comparison, so a check written only as "less than zero" lets it through.

For the pose form, the position of the bad item matters. A parser that validates only the first number, or only the last, looks correct on single-item lists. The entries `1,abc`, `1,2x`, `1,-1` and `1,nan` put the fault second, while `,1` and `inf,1` put it first. A lone comma consists of two empty items and nothing else. I expect all of these to be refused already, because validation is most probably done per item, but that has to be confirmed by running the tests.

`--physics` is a modifier of `--pose`, so it brings two mistakes of its own. One is to use it without `--pose`, and the other is to forget or mangle the frame list while it is present. I add `Files.Model + " --physics --frames 1"`, `Pose + " --physics"` and `Pose + " --physics --frames 1,,2"`. They go through the same loop as every other entry, so they are held to the empty stdout and the usage text without any assertion of their own.

I keep these entries in the existing `Cases` array instead of writing a second loop. The expectations are the same for every row, and `SCOPED_TRACE(C)` already names the failing command line. A separate test for each form would repeat the loop body and could drift from it. Three short comments divide the new rows by purpose, which is enough structure for a flat list of strings.

Files that cannot be opened are a different matter. At present a single command is tried after the loop: `Files.Model` posed by `no_such_motion.vmd`, with exit code 1 and the file's name expected in stderr. Nothing there covers a missing model, or a missing motion given to `--camera`. Those are separate command lines, and each of them could lose the file name from its message or fall into the usage path without that one check noticing.

I move this check into a test of its own, because it sits at the end of a test about malformed arguments while asserting the opposite category. The new table keeps the original command with its exit code and its file name, then adds the same missing motion with `--physics`, a missing model with a real motion, a missing model with `--pose -`, and a missing camera motion. Each row carries the name that must appear in stderr, so a message naming the wrong file fails.

For these rows I also require stdout to be empty. Someone piping the output into a JSON reader should not receive the opening half of a document before the error. For example, `NoModel + " --pose - --frames 1"` has no motion that could be blamed, so the message must contain `no_such_model.pmx`, the exit code must be 1 and nothing may have been printed. The file layer's contract is that a failed open names the file and the system's reason, which supports the name check.

On the valid side, the resting pose is the edge case of sampling. Frame 0 of `Files.Motion` has keys for the root and the arm, both at rest, and `-` in place of a motion means that there is none. Both must leave the three bones where the model puts them: (0, 0, 0), (0, 1, 0) and (3, 0, 0), with no local translation and the identity rotation (0, 0, 0, 1). This is the simplest pose to work out by hand, and it also exposes a stray offset or an uninitialised rotation.

I ask for frames `0,10,0` in one run rather than for frame 0 alone. The middle frame moves the arm's origin to (1, 0, 0), the value that the neighbouring pose check also gives for frame 10. The last frame must then be at rest again. If the tool carried anything over from the frame before, such as the root's turn, the third entry would differ from the first although both ask for frame 0. The middle check proves that the pose really left rest in between.

The expectations for a resting frame are needed four times, twice per run, so they go into a helper, `ExpectBonesAtRest`, beside the model they describe. It takes the frame number too, because each printed entry should state the frame that was asked for, including the fractional 7.5. I leave the morph list out of it: whether a morph of weight zero is printed is something I have not confirmed, and I do not want a test to guess at it.

The camera test asks for `0,10,20,30`, which is sorted and has no repeats, so a tool that sorted the list or dropped duplicates would print exactly the same. I extend it to `0,10,20,30,10,0` and repeat the expected rows. Frame 10 comes back after frame 30 and must again put the eye at (1 - H, 1, H), about (-1.83, 1, 2.83), looking at (1, 1, 0) with a field of view of 40. Sorting would put a second frame 0 in the second entry, and dropping duplicates would leave four entries instead of six.

I deliberately stay away from inputs whose result I would have to guess. A pose sampled beyond the motion's last key, a number written with an exponent, or a camera sampled before its first key may all have sensible answers, but nothing I rely on here settles them. The new cases only extend rules the tests already state, so they should hold for the tool as it stands. No header, option or message has to change with them.

@@ -64,6 +64,23 @@
   }
 };
 
+// One printed frame of the model above with its bones at rest: nothing moved or turned, each bone
+// where the model puts it. ANumber is the frame that was asked for.
+void ExpectBonesAtRest(const TJson& AFrame, double ANumber) {
+  SCOPED_TRACE(ANumber);
+  EXPECT_EQ(AFrame["frame"].Number, ANumber);
+  const TJson& Bones = AFrame["bones"];
+  const std::vector<double> Positions[] = {{0, 0, 0}, {0, 1, 0}, {3, 0, 0}};
+  ASSERT_EQ(Bones.Items.size(), std::size(Positions));
+  for (size_t I = 0; I < std::size(Positions); ++I) {
+    SCOPED_TRACE(Bones[I]["name"].Text);
+    ExpectNumbers(Bones[I]["local"]["translation"], {0, 0, 0}, "local translation");
+    ExpectNumbers(Bones[I]["local"]["rotation"], {0, 0, 0, 1}, "local rotation");
+    ExpectNumbers(Bones[I]["global"]["position"], Positions[I], "position");
+    ExpectNumbers(Bones[I]["global"]["rotation"], {0, 0, 0, 1}, "rotation");
+  }
+}
+
 }  // namespace
 
 TEST(InspectorPose, PrintsSampledLocalsAndTheFinalModelSpacePosePerFrame) {
@@ -124,16 +141,38 @@
   ExpectNumbers(Last[1]["global"]["position"], {1, 0, 0}, "arm origin at 10");
 }
 
+TEST(InspectorPose, PrintsTheRestPoseAtRestingKeysAndWithoutAMotion) {
+  const TPoseFiles Files;
+  // The keys at frame 0 are at rest; asked for again after frame 10, it keeps nothing of that pose.
+  const TRun Keyed = Inspect(Files.Model + " --pose " + Files.Motion + " --frames 0,10,0");
+  ASSERT_EQ(Keyed.ExitCode, 0) << Keyed.Err;
+  const TJson Posed = ParseJson(Keyed.Out);
+  ASSERT_EQ(Posed["frames"].Items.size(), 3u);
+  ExpectBonesAtRest(Posed["frames"][0], 0);
+  ExpectNumbers(Posed["frames"][1]["bones"][1]["global"]["position"], {1, 0, 0}, "arm between");
+  ExpectBonesAtRest(Posed["frames"][2], 0);
+
+  // "-" is no motion: the same rest pose at any frame.
+  const TRun Bare = Inspect(Files.Model + " --pose - --frames 0,7.5");
+  ASSERT_EQ(Bare.ExitCode, 0) << Bare.Err;
+  const TJson Resting = ParseJson(Bare.Out);
+  ASSERT_EQ(Resting["frames"].Items.size(), 2u);
+  ExpectBonesAtRest(Resting["frames"][0], 0);
+  ExpectBonesAtRest(Resting["frames"][1], 7.5);
+}
+
 TEST(InspectorPose, PrintsTheCameraInTheViewersFrame) {
   const std::string Path = TempPath("inspect_camera.vmd");
   TVmdBuilder B;
   B.AddCameraKey(0, NewVector3f(0, 1, 0), 3, NewVector3f(0, 0, 0), 30);
   B.AddCameraKey(20, NewVector3f(2, 1, 0), 5, NewVector3f(0, std::numbers::pi / 2, 0), 50);
   B.SaveToFile(Path);
-  const TRun R = Inspect(Path + " --camera --frames 0,10,20,30");
+  // Frame 30 is past the last key; the two after it go back to frames already printed, so the list
+  // must come out as it was asked for, neither sorted nor without its repeats.
+  const TRun R = Inspect(Path + " --camera --frames 0,10,20,30,10,0");
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   const TJson Doc = ParseJson(R.Out);
-  ASSERT_EQ(Doc["frames"].Items.size(), 4u);
+  ASSERT_EQ(Doc["frames"].Items.size(), 6u);
   // The eye stands the distance along +Z from the target, the view's yaw turning it towards -X:
   // halfway, distance 4 at 45 degrees.
   const double H = 4 * S45;
@@ -144,7 +183,9 @@
   } Cases[] = {{0, {0, 1, 3}, {0, 1, 0}, 30},
                {10, {1 - H, 1, H}, {1, 1, 0}, 40},
                {20, {-3, 1, 0}, {2, 1, 0}, 50},
-               {30, {-3, 1, 0}, {2, 1, 0}, 50}};
+               {30, {-3, 1, 0}, {2, 1, 0}, 50},
+               {10, {1 - H, 1, H}, {1, 1, 0}, 40},
+               {0, {0, 1, 3}, {0, 1, 0}, 30}};
   for (size_t I = 0; I < std::size(Cases); ++I) {
     const TExpected& E = Cases[I];
     SCOPED_TRACE(E.Frame);
@@ -189,6 +230,25 @@
       Files.Model + " --frames 1",  // frames without a form
       Camera + " --pose " + Files.Motion + " --frames 1",
       Camera + " --keys --frames 1",
+      // One bad item spoils the list, wherever it stands.
+      Pose + " --frames ,1",
+      Pose + " --frames ,",
+      Pose + " --frames 1,abc",
+      Pose + " --frames 1,2x",
+      Pose + " --frames 1,-1",
+      Pose + " --frames 1,nan",
+      Pose + " --frames inf,1",
+      // The camera form takes its list by the same rules.
+      Camera + " --frames",
+      Camera + " --frames ''",
+      Camera + " --frames 1,,2",
+      Camera + " --frames 1x",
+      Camera + " --frames -1",
+      Camera + " --frames nan",
+      // --physics needs --pose, and a well-formed list as --pose alone does.
+      Files.Model + " --physics --frames 1",
+      Pose + " --physics",
+      Pose + " --physics --frames 1,,2",
   };
   for (const std::string& C : Cases) {
     SCOPED_TRACE(C);
@@ -197,11 +257,30 @@
     EXPECT_EQ(R.Out, "");
     EXPECT_NE(R.Err.find("--frames F1,F2"), std::string::npos) << R.Err;
   }
-  // A motion the reader cannot open is the reader's error, not a usage error.
-  const TRun Missing =
-      Inspect(Files.Model + " --pose " + TempPath("no_such_motion.vmd") + " --frames 1");
-  EXPECT_EQ(Missing.ExitCode, 1);
-  EXPECT_NE(Missing.Err.find("no_such_motion.vmd"), std::string::npos) << Missing.Err;
+}
+
+// A model or motion the reader cannot open is the reader's error, not a usage error: the message
+// names the file and no JSON is begun.
+TEST(InspectorPose, FilesThatCannotBeOpenedAreTheReadersErrors) {
+  const TPoseFiles Files;
+  const std::string NoModel = TempPath("no_such_model.pmx");
+  const std::string NoMotion = TempPath("no_such_motion.vmd");
+  struct TCase {
+    std::string Arguments, Named;
+  } Cases[] = {
+      {Files.Model + " --pose " + NoMotion + " --frames 1", "no_such_motion.vmd"},
+      {Files.Model + " --pose " + NoMotion + " --physics --frames 1", "no_such_motion.vmd"},
+      {NoModel + " --pose " + Files.Motion + " --frames 1", "no_such_model.pmx"},
+      {NoModel + " --pose - --frames 1", "no_such_model.pmx"},
+      {NoMotion + " --camera --frames 1", "no_such_motion.vmd"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Arguments);
+    const TRun R = Inspect(C.Arguments);
+    EXPECT_EQ(R.ExitCode, 1);
+    EXPECT_EQ(R.Out, "");
+    EXPECT_NE(R.Err.find(C.Named), std::string::npos) << R.Err;
+  }
 }
 
 // --physics plays the rigid bodies from frame 0: a horizontal chain of three links on a still
